Decoding a notification text through the Python module copies the text before any of it is looked at. The characters go into a temporary string, which then fills a string stream, although the caller already holds them in memory for the whole call. For a long text that is more than a megabyte of copying just to hand it to the input rules. Have the decoder read a notification directly from the caller's memory. Results, error messages and the size bound on a text must stay exactly as they are, since callers rely on them matching the command line.

`DecodeNotification` has to give the same answer as the command line gives for a text on standard input. It gets there by presenting the text as a stream: it takes a `substr` of at most `InputResolver::kStandardInputLimit + 1` characters, builds a `std::string` from it, passes that to a `std::istringstream`, and lets an `InputResolver` with `StandardInputUse::Text` resolve `"-"`. The approach is right, because the input rules then live in one place. The cost lies in how the stream is made.

The cause is that `std::istringstream` owns its characters. The temporary string is one copy, and the stream either takes over that storage or makes a second copy, depending on which constructor the standard library offers. The resolver also keeps its own copy of what it reads from standard input, so those earlier copies serve only as transport. The existing comment already worries about this and limits the copying for a long text, but it doesn't avoid it.

An input stream needs only a buffer with a get area, and a get area can point at characters that someone else owns. So I want a small `std::streambuf` subclass, `TextViewBuffer`, whose constructor calls `setg` on the range of the `std::string_view`, with a plain `std::istream` on top of it. The resolver takes a `std::istream&`, so it needs no change. I considered calling `InputResolver::ResolveNotificationText` directly, which would skip the stream altogether. However, it handles one notification only, whereas `"-"` also accepts a bare payload and applies the size bound, so using it would mean repeating those rules here.

`setg` takes `char*`, so a `const_cast` is needed, and I have to be sure that nothing writes through that pointer. The buffer has no put area. Putting back the character that was just read only moves the read position, and putting back a different one goes to `pbackfail`, which fails in the base class. The caller's memory is therefore never modified, and that reasoning belongs in a comment beside the cast. The base class `underflow` already reports end of file once the get area is used up. I override only `showmanyc`, returning -1, so that a reader asking how much is available at the end learns that nothing more will come.

Take a notification of 300 characters. At present 300 characters are copied into a string and handed to the stream. With the new buffer, the get area is simply those 300 characters in the caller's memory. For a text of 5,000,000 characters, the limit of 1,048,576 means that 1,048,577 characters are copied at present before the resolver reads any. Afterwards this step copies none, and the resolver still sees the same 1,048,577 characters. I keep the `substr` for that reason: on a view it costs nothing, and the extra character still shows that the text is too long.

Lifetimes need care, because the stream now borrows its characters. I put the buffer, the stream and the resolver together in `ResolveAsStandardInput`, which returns an `InputResolution`. That result holds a payload array and `std::string` members, so it refers neither to the text nor to the resolver once all three locals are gone. The Python side passes either a UTF-8 view or the contents of a bytes object, and it probably keeps both alive until the call returns, as any `std::string_view` parameter already requires.

An empty text works too. Its view may have a null data pointer, but adding zero to that is valid, the get area is empty, and the first read reports end of file, just as an empty string stream does. One difference is that the new buffer can't be repositioned, while a string stream can. Standard input is often a pipe, so the resolver should not depend on seeking, but its reading code is worth checking for that.

Tests should pin the results rather than the copying. I would compare the JSON and the message with those of the command line for a bare payload, a complete notification, an empty text, a text with an embedded NUL, and texts of exactly the limit and one character more. Decoding two different texts in a row with one decoder would also confirm that nothing from the first is carried into the second.

@@ -1,6 +1,8 @@
 #include "python/JsonDecoder.h"
 
 #include <algorithm>
+#include <istream>
+#include <streambuf>
 
 #include "cli/InputEcho.h"
 #include "decode/HexDigits.h"
@@ -9,6 +11,24 @@
 
 namespace {
 
+// An input stream buffer over a text that stays where it is: the get area is
+// the caller's own characters, so that nothing is copied to make a stream of
+// them. The text must outlive the buffer.
+class TextViewBuffer : public std::streambuf {
+public:
+    explicit TextViewBuffer(std::string_view text) {
+        // setg takes writable characters, but these are only read: there is
+        // no put area, and putting back another character than the one read
+        // fails in the base class.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+protected:
+    // Asked only once the get area is used up: nothing more will come.
+    std::streamsize showmanyc() override { return -1; }
+};
+
 // A refused byte string is named by the digits of its first bytes only: the
 // name is cut at InputEcho::kLimit characters anyway.
 constexpr std::size_t kBytesNamed = InputEcho::kLimit / 2 + 1;
@@ -16,6 +36,17 @@
 std::string Digits(std::string_view bytes) {
     const std::string_view named = bytes.substr(0, kBytesNamed);
     return HexDigits({reinterpret_cast<const std::uint8_t*>(named.data()), named.size()});
+}
+
+// What the command line makes of `text` on standard input for "-". Standard
+// input is read up to the command line's bound and no further, so the stream
+// ends one character past it: enough for a longer text to show as too long.
+// The resolution owns its texts and refers to nothing of `text`.
+InputResolution ResolveAsStandardInput(std::string_view text) {
+    TextViewBuffer buffer(text.substr(0, InputResolver::kStandardInputLimit + 1));
+    std::istream standardInput(&buffer);
+    InputResolver resolver(standardInput, StandardInputUse::Text);
+    return resolver.Resolve(InputResolver::kStandardInput);
 }
 
 }  // namespace
@@ -47,13 +78,8 @@
     return Report(Digits(bytes), InputResolution{ResolvedInput{payload, {}, {}}, {}});
 }
 
-// Standard input is read up to the command line's bound and no further, so a
-// longer text is copied only as far as it is looked at.
 JsonOutcome JsonDecoder::DecodeNotification(std::string_view text) {
-    std::istringstream standardInput(
-        std::string(text.substr(0, InputResolver::kStandardInputLimit + 1)));
-    InputResolver resolver(standardInput, StandardInputUse::Text);
-    return Report(InputResolver::kStandardInput, resolver.Resolve(InputResolver::kStandardInput));
+    return Report(InputResolver::kStandardInput, ResolveAsStandardInput(text));
 }
 
 JsonOutcome JsonDecoder::Report(std::string_view input, const InputResolution& resolution) {
